TextStream::WouldWait tells a reader whether its next read may wait for another program while no byte is there to be read at once. The TextStream tests do not check its answer, so a wrong one would pass unnoticed and could make a reader stall before passing on what it has.

Please cover it for standard input on a pipe, for a FIFO and for a socket: before any byte comes, while bytes are ready, and once they have been read. Also cover a regular file, where the answer must be no even at its end. The existing checks stay as they are.

The stream has one member that describes the next read rather than performing it. Its declaration promises that WouldWait is true where reading may wait for another program, as with a pipe, a FIFO, a socket or a terminal, and no byte is there to be read at once. The tests exercise the reads themselves, on a pipe and on a large file, but they never ask this question. If WouldWait always returned false, the reads would still deliver the right bytes and every present check would still pass.

The standard input test already creates the situation that matters. It puts a pipe behind TextStream::StandardInput, writes "abc", reads into a string of 16 bytes and expects 3. The pipe is empty before that write and empty again after that read, and its write end is still open both times. At those two moments the answer must be true, and between them it must be false. I ask at these three points in the existing test, because a separate test would have to repeat the swapping of the process's descriptor.

With the present lines, the input "abc" pins down only the counts 3 and then 0. With the new checks, the same input also pins down the sequence true, false, true before the write end is closed. A WouldWait that always gave false would then fail at the first and third questions, and one that always gave true would fail at the second.

A regular file needs the opposite check. After its last byte has been read, no byte is there to be read, yet no other program is involved, so the answer must stay false. The large file test reads 3,000,000 bytes in blocks of 100,000, which makes at least 30 passes through its loop. I ask after each block and once more after the read that returns 0. An implementation that looked only at whether bytes remain would give true after the last block and fail there. The comparison of the bytes read with the bytes written is unchanged.

A FIFO and a socket deserve a test of their own, because the declaration names both kinds and an implementation that tells descriptors apart by type could miss one. The public constructor takes over a descriptor and a name for messages, so I can hand it any read end directly. That is more direct than swapping standard input again. One lambda runs the same steps for both kinds, and SCOPED_TRACE puts the kind into any failure message.

In that lambda I read with a string of 2 bytes rather than 16. After "abc" is written, the first read takes 2 bytes and leaves one, so WouldWait must still be false. The second read returns 1, and only then must the answer turn true. This partly drained state is the edge case that the standard input test does not reach, since its first read empties the pipe. Each of these reads happens while at least one byte is ready, so a wrong answer shows up as a failed check and not as a test that hangs.

Opening the FIFO needs some care, because opening it only for reading normally waits for a writer. On Linux, opening it with O_RDWR succeeds at once, and the O_RDONLY open that follows finds a writer already there. I prefer this to O_NONBLOCK on the read end, which would leave the stream with a descriptor that behaves differently from an ordinary one. For the socket, socketpair gives two connected ends without any address. The stream closes the read end, and the lambda closes the write end after its last check. The two calls need sys/stat.h and sys/socket.h.

I do not check the answer after the writer has closed its end. A read then returns 0 without waiting, but the declaration speaks of bytes that are there to be read, and the end of the file is not a byte. The wording leaves that case open, and a test should not settle it by accident. The existing check that the read returns 0 after the close still covers what is certain.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillomatic {
@@ -64,7 +66,10 @@
     // The 3,000,000 bytes take at least 30 reads of 100,000; a return of 0 marks the end.
     while (const std::size_t count = stream.ReadBytes(block.data(), block.size())) {
         read.append(block.data(), count);
-    }
+        // No other program feeds a regular file, so not even its end is something to wait for.
+        EXPECT_FALSE(stream.WouldWait()) << "after " << read.size() << " bytes";
+    }
+    EXPECT_FALSE(stream.WouldWait()) << "at the end of the file";
     EXPECT_EQ(read, bytes);
 }
 
@@ -131,9 +136,13 @@
     std::string read(16, '\0');
     {
         TextStream input = TextStream::StandardInput();
+        EXPECT_TRUE(input.WouldWait()) << "nothing has come yet";
         ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
+        EXPECT_FALSE(input.WouldWait()) << "three bytes are ready";
         // Only 3 bytes have come, and the read returns them without waiting to fill all 16.
         EXPECT_EQ(input.ReadBytes(read.data(), read.size()), 3u) << "what has come so far";
+        // The pipe is empty again while its write end is still open, so more may come.
+        EXPECT_TRUE(input.WouldWait()) << "everything sent has been read";
         ::close(pipe[1]);
         EXPECT_EQ(input.ReadBytes(read.data(), read.size()), 0u);
     }
@@ -141,6 +150,35 @@
     EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0) << "the process's own descriptor stays open";
     ::dup2(savedInput, STDIN_FILENO);
     ::close(savedInput);
+}
+
+TEST_F(TextStreamTest, FifoAndSocketWouldWaitOnlyWhileNoByteIsThere) {
+    const auto check = [](int readEnd, int writeEnd, const std::string& name) {
+        SCOPED_TRACE(name);
+        TextStream stream(readEnd, name);
+        EXPECT_TRUE(stream.WouldWait()) << "nothing has come yet";
+        ASSERT_EQ(::write(writeEnd, "abc", 3), 3);
+        EXPECT_FALSE(stream.WouldWait()) << "three bytes are ready";
+        // The first read takes two of the three bytes, so one can still be read at once.
+        std::string read(2, '\0');
+        EXPECT_EQ(stream.ReadBytes(read.data(), read.size()), 2u);
+        EXPECT_FALSE(stream.WouldWait()) << "one byte is left";
+        EXPECT_EQ(stream.ReadBytes(read.data(), read.size()), 1u);
+        EXPECT_TRUE(stream.WouldWait()) << "everything sent has been read";
+        ::close(writeEnd);
+    };
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO with O_RDWR at once; the O_RDONLY open then finds a writer and does not
+    // wait either.
+    const int writeEnd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(writeEnd, -1);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_NE(readEnd, -1);
+    check(readEnd, writeEnd, "fifo");
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    check(sockets[0], sockets[1], "socket");
 }
 
 std::size_t OpenDescriptors() {
